The table checker tests load their tables from files in a temporary folder, yet the loader also accepts the bytes of both files directly, for a caller such as the web page that has no files. A difference between the two in line numbers, number parsing or lost chains would go unnoticed here. Please have the well-formed tables, the one-change problem cases and the wares file without a count line checked both ways, with the same expectations for each. A failure should say which way of loading it came from. The program itself stays as it is.

The comment at the top of the tests states the current scheme plainly: each test writes a wares table and a stations table into a temporary folder, loads them into a Catalogue with LoadTables, and passes the catalogue and the load report to CheckTables. The loader header, however, declares a second entry point, LoadTablesFromText, which takes the bytes of the two files and is meant for a caller that has no files, such as the web page. Its contract is that it does the same as LoadTables, except that its report names the files without a folder.

That contract matters to the checker, because CheckTables works on the load report as much as on the catalogue. The report holds the count line, the file line of each record, the field counts, the ignored text after numbers and the Read flag. If the text entry point filled any of these differently, the web page would show a wrong line or a false problem. The tests that describe the checker's behaviour would still pass, because they start from files.

So the gap is one of coverage, not a known fault. I have no evidence that the two entry points disagree, and the header says they should not. What I want is for the existing expectations to hold for both, so that a later change to one of them cannot drift away from the other without a test noticing.

The simplest design is to treat the way of loading as an option of the tests. A small enumeration, Route, has the values Files and Text, and kRoutes lists both. A helper called CheckTexts takes a route and the two texts. For Files it writes them to a TempFolder and calls LoadTables, and for Text it passes the same strings to LoadTablesFromText. Both branches end in the same CheckTables call and return the same Checked record, so the tests need no separate assertions per route.

I considered adding the route as another parameter of LoadAndCheck. That function already takes two flags for leaving a file out, and a missing file has no counterpart when the caller hands over bytes: an empty string is an empty file, not an absent one. Combining the flags with the Text route would allow calls that mean nothing. I therefore leave LoadAndCheck alone and add LoadAndCheckBy, which takes only a route and a TableLines and builds both texts with TableLines::Text.

I also considered comparing the two load reports field by field. That would duplicate the report's structure here, and the paths differ by design. Checking the final result is closer to what these tests are for: the problems, their lines, their messages and the complete chains are what a user sees.

The parameterized problem cases gain the most. Today CheckTablesProblem is instantiated with ValuesIn(kProblemCases), and the body loads each changed table once. I make the parameter a tuple of ProblemCase and Route and instantiate it with testing::Combine, so each case becomes two independent tests. A loop inside the body would be worse here, because the ASSERT_EQ on the number of problems returns from the test, and a failure on the first route would then hide the second.

Since the routes become separate tests, their names have to differ. The name generator currently returns the case name alone, which would produce duplicates that GoogleTest rejects. It now appends RouteName, which is either FromFiles or FromText, so the names remain valid identifiers. The visible consequence is that every one of these test names gains a suffix, and a filter that spells out a full old name has to be adjusted. A filter that ends in a wildcard after the case name continues to match.

The well-formed test is worth running both ways because it puts unusual number forms on one line. Its first ware is written as "$A", "0xF", " 20\t" and "x64 " in the four number fields, and the test expects AvgPrice 15 and UnitsPerCycle 100. Under the present lines those two values are checked once, after loading from files. Under the new lines the same string is also given to LoadTablesFromText, and again the average price must be 15, the units 100, the problem list empty and the complete count 96.

The second example is the wares file that holds only "// nothing but a comment" and a line of blanks. At present it is written to a folder, and the single problem expected has line 0 and the message that the file has no line with a record count. With the new lines the identical bytes go through both routes, and both must give that one problem. This is a useful boundary, because the text is not empty but nothing is left of it once comments are stripped, so a loader that confused an unread file with one that has no count line would give a different message.

Those two tests loop over kRoutes rather than becoming parameterized, because each has only one set of tables to load both ways and a new suite would be more machinery than it deserves. Each pass opens with SCOPED_TRACE and the route's name, so a failed expectation says which loading it belongs to. In the second test an ASSERT_EQ failure still leaves the function early, which is acceptable, since the trace names the route and the rest of that test would add little after such a failure.

The part of that second test that deals with a count of 0 stays on files only. There the count line exists and is a readable number, so it is an ordinary count line, and the parameterized cases already take count lines through both routes. Converting it as well would mostly add indentation. The local variable named checked in the loop has its own scope, so it does not clash with the one declared further down.

Lifetimes need a moment's thought, because LoadTablesFromText takes string views. In CheckTexts both strings are parameters that outlive the call, and the report and the catalogue own their strings, so nothing in the returned Checked refers to the temporary texts. The load report is an argument of CheckTables, so the tables are filled before its body reads them, even though the catalogue is passed by reference in the same call.

Two small things follow. The opening comment would become false, so it has to say that some tables are also loaded from the same bytes. The tuple parameter also calls for the tuple header, which I include directly rather than relying on GoogleTest to bring it in. Every existing expectation stays with its value unchanged, and if a FromText test ever fails while its FromFiles twin passes, the fault most probably lies in the loader's text entry point and not in the checker.

@@ -1,7 +1,9 @@
 /*
- * Tests the table checker. Each test writes a wares table and a stations table into a temporary
- * folder and loads them into a Catalogue with LoadTables. It then passes that catalogue and the
- * load report to CheckTables. The result is a TableCheck holding the sorted problems and a
+ * Tests the table checker. Most tests write a wares table and a stations table into a temporary
+ * folder and load them into a Catalogue with LoadTables. The well-formed tables, the one-field
+ * changes and the file without a count line are also loaded from the same bytes with
+ * LoadTablesFromText, and must give the same result. The catalogue and the load report are then
+ * passed to CheckTables. The result is a TableCheck holding the sorted problems and a
  * Complete flag for each factory-list entry. A baseline set in which every chain is complete is
  * changed one field at a time, and each change must give exactly one problem at the right file and
  * line and lose only the chains it breaks. Other tests cover missing and empty files, ordering,
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "calc/tables_folder.h"
 #include "core/temp_folder.h"
@@ -75,6 +78,35 @@
     return checked;
 }
 
+// The two ways to load the tables: from the files of a folder, or from the bytes of both files, as
+// a caller without files does. The same bytes must give the same check either way.
+enum class Route { Files, Text };
+constexpr Route kRoutes[] = {Route::Files, Route::Text};
+
+// Ends the names of parameterized tests, so it may hold only letters and digits.
+const char* RouteName(Route route) { return route == Route::Files ? "FromFiles" : "FromText"; }
+
+// Loads and checks the given contents of the two files by the given route.
+Checked CheckTexts(Route route, const std::string& wares, const std::string& stations) {
+    Checked checked;
+    if (route == Route::Files) {
+        TempFolder folder;
+        folder.Write("wares.csv", wares);
+        folder.Write("stations.csv", stations);
+        checked.Check = CheckTables(checked.Tables, LoadTables(folder.Native(), checked.Tables));
+    } else {
+        checked.Check = CheckTables(checked.Tables, LoadTablesFromText(wares, stations, checked.Tables));
+    }
+    return checked;
+}
+
+// LoadAndCheck with both tables present, by the given route. Only a folder can lack a file, so the
+// tests of missing files call LoadAndCheck itself.
+Checked LoadAndCheckBy(Route route, const TableLines& lines) {
+    return CheckTexts(route, TableLines::Text(lines.WaresCount, lines.Wares),
+                      TableLines::Text(lines.StationsCount, lines.Stations));
+}
+
 int FileLineOf(int record) { return record + 3; }
 
 // Joins every problem's text into one string, so that a failing expectation prints them all.
@@ -101,14 +133,17 @@
     // warning.
     lines.Wares[0] = "Энергия;$A;0xF; 20\t;x64 ;00:01:00 утра // то же, что 10;15;20;100";
     lines.Stations[0] = "Рудник;1 ;1; 0\t;0;0;+5;0;0;0;0;0;0";
-    Checked checked = LoadAndCheck(lines);
-    EXPECT_TRUE(checked.Check.Problems.empty()) << AllTexts(checked.Check);
-    // 15 comes from "0xF", which shows that the 0x form is read as hex.
-    EXPECT_EQ(checked.Tables.Wares[0].AvgPrice, 15);
-    EXPECT_EQ(checked.Tables.Wares[0].UnitsPerCycle, 100);
-    // Every factory-list entry is complete, 96 of them.
-    EXPECT_EQ(checked.Check.CompleteCount(), 96);
-    for (std::int32_t station : FactoryList) EXPECT_TRUE(ChainIsComplete(checked.Tables, station));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Checked checked = LoadAndCheckBy(route, lines);
+        EXPECT_TRUE(checked.Check.Problems.empty()) << AllTexts(checked.Check);
+        // 15 comes from "0xF", which shows that the 0x form is read as hex.
+        EXPECT_EQ(checked.Tables.Wares[0].AvgPrice, 15);
+        EXPECT_EQ(checked.Tables.Wares[0].UnitsPerCycle, 100);
+        // Every factory-list entry is complete, 96 of them.
+        EXPECT_EQ(checked.Check.CompleteCount(), 96);
+        for (std::int32_t station : FactoryList) EXPECT_TRUE(ChainIsComplete(checked.Tables, station));
+    }
 }
 
 // One kind of problem each: what is changed, the one problem expected, and which entries
@@ -226,16 +261,17 @@
      "поле 10 «\t7» читается как 0: знаки после числа не учитываются", Lost::None, 0, true},
 };
 
-// Parameterized over kProblemCases; each case builds its own tables.
-class CheckTablesProblem : public testing::TestWithParam<ProblemCase> {};
+// Parameterized over kProblemCases and kRoutes; each case builds its own tables and is loaded once
+// by each route, with the same expectations.
+class CheckTablesProblem : public testing::TestWithParam<std::tuple<ProblemCase, Route>> {};
 
 // Every case starts from the complete baseline, so any extra problem means the change touched more
 // than its one rule.
 TEST_P(CheckTablesProblem, IsReportedAtItsLineAndDropsOnlyTheChainsItBreaks) {
-    const ProblemCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     TableLines lines;
     c.change(lines);
-    Checked checked = LoadAndCheck(lines);
+    Checked checked = LoadAndCheckBy(route, lines);
     ASSERT_EQ(checked.Check.Problems.size(), 1u) << AllTexts(checked.Check);
     const TableProblem& problem = checked.Check.Problems[0];
     EXPECT_EQ(problem.File, c.file);
@@ -254,9 +290,13 @@
     }
 }
 
-// Each case's name becomes the test name, so names must be unique and valid identifiers.
-INSTANTIATE_TEST_SUITE_P(Kinds, CheckTablesProblem, testing::ValuesIn(kProblemCases),
-                         [](const testing::TestParamInfo<ProblemCase>& info) { return info.param.name; });
+// Each case's name followed by its route becomes the test name, so case names must be unique and
+// valid identifiers.
+INSTANTIATE_TEST_SUITE_P(Kinds, CheckTablesProblem,
+                         testing::Combine(testing::ValuesIn(kProblemCases), testing::ValuesIn(kRoutes)),
+                         [](const testing::TestParamInfo<CheckTablesProblem::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + RouteName(std::get<1>(info.param));
+                         });
 
 TEST(CheckTables, MissingFilesAreNamedOnceWithoutAProblemPerRecord) {
     Checked noWares = LoadAndCheck(TableLines(), false, true);
@@ -272,15 +312,16 @@
 }
 
 TEST(CheckTables, EmptyFilesAndEmptyTablesAreReported) {
-    TempFolder folder;
-    folder.Write("wares.csv", "// nothing but a comment\r\n   \r\n");
-    // The stations file is well formed, so the wares file gives the only problem.
-    folder.Write("stations.csv", TableLines::Text("121", TableLines().Stations));
-    Catalogue tables;
-    TableCheck check = CheckTables(tables, LoadTables(folder.Native(), tables));
-    ASSERT_EQ(check.Problems.size(), 1u);
-    EXPECT_EQ(check.Problems[0].Line, 0);
-    EXPECT_EQ(check.Problems[0].Message, "в файле нет строки с числом записей");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // The stations file is well formed, so the wares file gives the only problem.
+        Checked checked = CheckTexts(route, "// nothing but a comment\r\n   \r\n",
+                                     TableLines::Text("121", TableLines().Stations));
+        ASSERT_EQ(checked.Check.Problems.size(), 1u) << AllTexts(checked.Check);
+        EXPECT_EQ(checked.Check.Problems[0].File, TableFile::Wares);
+        EXPECT_EQ(checked.Check.Problems[0].Line, 0);
+        EXPECT_EQ(checked.Check.Problems[0].Message, "в файле нет строки с числом записей");
+    }
 
     // A count of 0 is a number, so the problem is placed on the count line (2), and no chain can
     // be complete.
